The transform tweens in Tweens repeat the getter and setter of the animated property in every call: the localPosition and localScale pairs are each spelled out three times, and the position pair twice. Nothing ties a getter to its own setter, so a slip that reads local and writes world values would compile. Path and LocalPath are also near copies, each with its own null check. I want each property's pair stated once and the path construction shared, so that a new tween cannot easily mix spaces. Public signatures and results must stay as they are.

Each transform tween names two things that belong together: the member function that reads the property and the one that writes it. Today both are passed as separate arguments to MakePropertyTween or MakeAxisTween, and every public call writes them out again. LocalMove, LocalMoveX and LocalMoveY each repeat localPosition with set_localPosition. Scale, ScaleX and ScaleY do the same with localScale, and Move and MoveY do it with position.

The repetition would only be tedious if the compiler caught a mistake, but it does not. Get is a deduced template parameter, and the setter has the single type Vector3Setter, which set_position, set_localPosition, set_eulerAngles, set_localEulerAngles and set_localScale all match. Any getter therefore goes with any setter. The pairs written today are all correct, so this is a weakness of the structure and not a wrong result that a player sees.

An example shows how quiet such a slip would be. Take a child at local position (1, 2, 3) under a parent at (10, 0, 0), with no rotation and unit scale, so its world position is (11, 2, 3). If LocalMoveY read localPosition but wrote through set_position, writing y = 5 would put the child at world (1, 5, 3). Its local x would become -9, although the call asks only for y. For an object without a parent the two spaces coincide, and the slip would not show at all.

With the present correct pair, the same write reads (1, 2, 3), replaces y and stores the local position (1, 5, 3). After the rewrite the same three steps run and give (1, 5, 3) again. What differs is that LocalMoveY names one property, and the getter and setter come with it. Mixing two spaces would then require a wrong line in the one list of properties, where the name and the two member functions stand next to each other.

So I introduce a small TransformProperty template that holds a getter and its setter and offers Read and Write. Five constants describe the properties animated here: world position, local position, world Euler angles, local Euler angles and local scale. MakePropertyTween and MakeAxisTween take one of these constants instead of two loose member pointers. Each public call then says which property and, where it applies, which axis.

The template parameter stays because the getters do not share a type. localPosition and localScale return a const reference, while position, eulerAngles and localEulerAngles return a Vector3 by value. Read returns by value in both cases, so nothing holds a reference into the transform. The getters are const member functions, so Read can take a const Transform, and only Write needs a mutable one.

I considered one struct per property with static Get and Set functions. It would remove the member pointers, but it needs five nearly identical structs where five one-line constants do the job. An enum of properties with a switch for reading and another for writing would be worse, because it splits each pair across two places again and adds a branch to every step. The constants keep the existing mechanism and change only where the pair is stated.

One language detail matters. Deducing template arguments for an aggregate from a braced list works without help only from C++20 on. I do not want to depend on that, so I add an explicit deduction guide next to the template, which makes the same declarations valid in C++17. The constants are constexpr, so they are ready before any dynamic initialisation and need no thought about order between translation units.

The axis tween deserves care because its write is a read followed by a store. It has to read the current value on each write and not keep the vector from the start, otherwise LocalMoveX and LocalMoveY running together would undo each other. I keep that order: Read, replace the chosen component, then Write. The comment with the (1, 2, 3) example stays beside it, since the reason has not changed.

The path calls have the same kind of duplication in another form. Path and LocalPath each build a PathTween, each check for a null transform and each kill the tween in that case. They differ in a single boolean, and a comment is needed to point that out. I move the construction into MakePathTween, which takes that boolean as a parameter, so the null rule for paths stands in one place. The two public functions pass false and true and then register the result.

Null handling stays exactly as it is. For Path with a null transform, today's code makes the tween, kills it and still registers it, and the caller gets a non-null pointer to an inactive tween. The shared helper kills it before returning, and the public function registers it afterwards, so the caller sees the same. That matters because callers chain setters on the result; a popup, for instance, calls Path with CatmullRom and a resolution of 10 and goes on to configure what it gets back.

The cost is small. The closures of a whole-property tween now each hold the full pair, where before the reader held only the getter and the writer only the setter. That is one more member pointer per closure, allocated once when the tween is made. An axis read now copies a whole Vector3 before taking the component, which for local position and local scale replaces a read through a reference. I do not expect either to matter beside the work of stepping a tween.

The public interface does not move, so callers compile as before. MoveY on a tower base, LocalRotate on an effect or ScaleY on a tips panel still gets the same tween type with the same end value and duration. The comment at the top of the file has to follow, because it describes calls picking a getter and setter directly. It should now mention the property type and the shared path builder.

For tests I would pin the spaces rather than the helpers. With a child offset from its parent, Move and LocalMove to the same vector should leave different local positions, and MoveY should change world y while world x and z stay where they were, within float tolerance. LocalMoveX and LocalMoveY played together should both reach their ends with z untouched, and ScaleX should leave the other two scales alone. A Path and a LocalPath through the same points under an offset parent, plus both with a null transform, would cover the shared builder.

@@ -1,7 +1,8 @@
 /*
  * Builds tweens that move, turn and scale transforms and hands them to the TweenSystem. Most calls
- * pick a getter and setter of Transform; MakePropertyTween or MakeAxisTween wraps them in lambdas,
- * and MakeTransformTween builds the ValueTween and ties it to the transform. The start value is
+ * pick a TransformProperty, which holds a getter and its setter; MakePropertyTween or MakeAxisTween
+ * wraps it in lambdas, and MakeTransformTween builds the ValueTween and ties it to the transform.
+ * The two path calls share MakePathTween, which makes a PathTween instead. The start value is
  * read when the tween begins, not at the call, so tweens queued in a sequence go on from where the
  * one before left off. Kill, Complete and IsTweening pass on to the system and give 0 or false
  * without an engine.
@@ -41,30 +42,62 @@
 
 using Vector3Setter = void (Transform::*)(const Vector3&);
 
-// One Vector3 property of the transform, read and written through its member functions.
+// A Vector3 property of Transform: its getter together with the setter that belongs to it. Get is
+// deduced, so the getter may return its Vector3 by value or by reference.
 template <class Get>
-std::shared_ptr<ValueTween<Vector3>> MakePropertyTween(Transform* transform, const Vector3& to,
-                                                       float duration, Get get, Vector3Setter set) {
-    // Get is deduced, so the getter may return its Vector3 by value or by reference.
+struct TransformProperty {
+    Get get;
+    Vector3Setter set;
+
+    Vector3 Read(const Transform& t) const { return (t.*get)(); }
+    void Write(Transform& t, const Vector3& v) const { (t.*set)(v); }
+};
+template <class Get>
+TransformProperty(Get, Vector3Setter) -> TransformProperty<Get>;
+
+// The animated properties. Any getter would compile with any setter, so each pair is stated only
+// here, and the calls below cannot read one space and write the other.
+constexpr TransformProperty kPosition{&Transform::position, &Transform::set_position};
+constexpr TransformProperty kLocalPosition{&Transform::localPosition, &Transform::set_localPosition};
+constexpr TransformProperty kEulerAngles{&Transform::eulerAngles, &Transform::set_eulerAngles};
+constexpr TransformProperty kLocalEulerAngles{&Transform::localEulerAngles,
+                                              &Transform::set_localEulerAngles};
+constexpr TransformProperty kLocalScale{&Transform::localScale, &Transform::set_localScale};
+
+// The whole vector of one property.
+template <class Get>
+std::shared_ptr<ValueTween<Vector3>> MakePropertyTween(Transform* transform, TransformProperty<Get> property,
+                                                       const Vector3& to, float duration) {
     return MakeTransformTween<Vector3>(
-        transform, to, duration, [get](Transform& t) -> Vector3 { return (t.*get)(); },
-        [set](Transform& t, const Vector3& v) { (t.*set)(v); });
+        transform, to, duration, [property](Transform& t) { return property.Read(t); },
+        [property](Transform& t, const Vector3& v) { property.Write(t, v); });
 }
 
-// One axis of a Vector3 property; each write keeps the other axes as they stand at that moment.
+// One axis of a property; each write keeps the other axes as they stand at that moment.
 template <class Get>
-std::shared_ptr<ValueTween<float>> MakeAxisTween(Transform* transform, float Vector3::*axis, float to,
-                                                 float duration, Get get, Vector3Setter set) {
+std::shared_ptr<ValueTween<float>> MakeAxisTween(Transform* transform, TransformProperty<Get> property,
+                                                 float Vector3::*axis, float to, float duration) {
     return MakeTransformTween<float>(
-        transform, to, duration, [get, axis](Transform& t) { return (t.*get)().*axis; },
-        [get, set, axis](Transform& t, float v) {
+        transform, to, duration, [property, axis](Transform& t) { return property.Read(t).*axis; },
+        [property, axis](Transform& t, float v) {
             // Read afresh on each write, so LocalMoveX and LocalMoveY can run on one transform at
             // once: writing y = 5 to (1, 2, 3) gives (1, 5, 3). A tween of the whole vector
             // running beside them would overwrite their axes.
-            Vector3 value = (t.*get)();
+            Vector3 value = property.Read(t);
             value.*axis = v;
-            (t.*set)(value);
+            property.Write(t, value);
         });
+}
+
+// The tween behind Path and LocalPath; `local` selects local instead of world positions.
+std::shared_ptr<PathTween> MakePathTween(Transform* transform, std::vector<Vector3> points, float duration,
+                                         PathType type, bool local, int resolution) {
+    auto tween = std::make_shared<PathTween>(transform, std::move(points), duration, type, local, resolution);
+    // The PathTween is made directly, not through MakeTransformTween, so a null transform has to
+    // be handled here as well.
+    if (!transform)
+        tween->Kill();
+    return tween;
 }
 
 }  // namespace
@@ -79,48 +112,40 @@
 }
 
 std::shared_ptr<ValueTween<Vector3>> Tweens::Move(Transform* transform, const Vector3& to, float duration) {
-    return Register(
-        MakePropertyTween(transform, to, duration, &Transform::position, &Transform::set_position));
+    return Register(MakePropertyTween(transform, kPosition, to, duration));
 }
 
 std::shared_ptr<ValueTween<Vector3>> Tweens::LocalMove(Transform* transform, const Vector3& to,
                                                        float duration) {
-    return Register(
-        MakePropertyTween(transform, to, duration, &Transform::localPosition, &Transform::set_localPosition));
+    return Register(MakePropertyTween(transform, kLocalPosition, to, duration));
 }
 
 std::shared_ptr<ValueTween<float>> Tweens::LocalMoveX(Transform* transform, float to, float duration) {
-    return Register(MakeAxisTween(transform, &Vector3::x, to, duration, &Transform::localPosition,
-                                  &Transform::set_localPosition));
+    return Register(MakeAxisTween(transform, kLocalPosition, &Vector3::x, to, duration));
 }
 
 std::shared_ptr<ValueTween<float>> Tweens::LocalMoveY(Transform* transform, float to, float duration) {
-    return Register(MakeAxisTween(transform, &Vector3::y, to, duration, &Transform::localPosition,
-                                  &Transform::set_localPosition));
+    return Register(MakeAxisTween(transform, kLocalPosition, &Vector3::y, to, duration));
 }
 
 std::shared_ptr<ValueTween<float>> Tweens::MoveY(Transform* transform, float to, float duration) {
-    return Register(
-        MakeAxisTween(transform, &Vector3::y, to, duration, &Transform::position, &Transform::set_position));
+    return Register(MakeAxisTween(transform, kPosition, &Vector3::y, to, duration));
 }
 
 std::shared_ptr<ValueTween<Vector3>> Tweens::Rotate(Transform* transform, const Vector3& euler_to,
                                                     float duration) {
     // Each angle is interpolated as a plain number: going from 350 to 10 passes 180 at half
     // progress instead of crossing 0.
-    return Register(MakePropertyTween(transform, euler_to, duration, &Transform::eulerAngles,
-                                      &Transform::set_eulerAngles));
+    return Register(MakePropertyTween(transform, kEulerAngles, euler_to, duration));
 }
 
 std::shared_ptr<ValueTween<Vector3>> Tweens::LocalRotate(Transform* transform, const Vector3& euler_to,
                                                          float duration) {
-    return Register(MakePropertyTween(transform, euler_to, duration, &Transform::localEulerAngles,
-                                      &Transform::set_localEulerAngles));
+    return Register(MakePropertyTween(transform, kLocalEulerAngles, euler_to, duration));
 }
 
 std::shared_ptr<ValueTween<Vector3>> Tweens::Scale(Transform* transform, const Vector3& to, float duration) {
-    return Register(
-        MakePropertyTween(transform, to, duration, &Transform::localScale, &Transform::set_localScale));
+    return Register(MakePropertyTween(transform, kLocalScale, to, duration));
 }
 
 std::shared_ptr<ValueTween<Vector3>> Tweens::Scale(Transform* transform, float to, float duration) {
@@ -130,32 +155,21 @@
 }
 
 std::shared_ptr<ValueTween<float>> Tweens::ScaleX(Transform* transform, float to, float duration) {
-    return Register(MakeAxisTween(transform, &Vector3::x, to, duration, &Transform::localScale,
-                                  &Transform::set_localScale));
+    return Register(MakeAxisTween(transform, kLocalScale, &Vector3::x, to, duration));
 }
 
 std::shared_ptr<ValueTween<float>> Tweens::ScaleY(Transform* transform, float to, float duration) {
-    return Register(MakeAxisTween(transform, &Vector3::y, to, duration, &Transform::localScale,
-                                  &Transform::set_localScale));
+    return Register(MakeAxisTween(transform, kLocalScale, &Vector3::y, to, duration));
 }
 
 std::shared_ptr<PathTween> Tweens::Path(Transform* transform, std::vector<Vector3> points, float duration,
                                         PathType type, int resolution) {
-    auto tween = std::make_shared<PathTween>(transform, std::move(points), duration, type, false, resolution);
-    // The PathTween is made directly, not through MakeTransformTween, so a null transform has to
-    // be handled here as well.
-    if (!transform)
-        tween->Kill();
-    return Register(tween);
+    return Register(MakePathTween(transform, std::move(points), duration, type, false, resolution));
 }
 
 std::shared_ptr<PathTween> Tweens::LocalPath(Transform* transform, std::vector<Vector3> points,
                                              float duration, PathType type, int resolution) {
-    // The same call as in Path except for the flag, true here and false there.
-    auto tween = std::make_shared<PathTween>(transform, std::move(points), duration, type, true, resolution);
-    if (!transform)
-        tween->Kill();
-    return Register(tween);
+    return Register(MakePathTween(transform, std::move(points), duration, type, true, resolution));
 }
 
 // Add the children before the system's next pass: until a sequence adopts them, tweens made by the
